The skin editor's tests do not show that a save check passed when opening the editor window takes effect inside the editor it holds. Add coverage for a refused new preset on that route, because a lost check would accept skins that cannot be saved.

The opening comment says that the optional check callback is given to the constructor, and it mentions no other route. SkinnerWindow::show also takes a save check and is documented as opening the editor with it. That is the route that matters in use, since the processor opens the editor through this window. The window test that ends just above the clipboard export test finishes by confirming that no window is open, and it probably never passes a check. If show accepted the callback and failed to forward it, the constructor tests would still pass.

I want a test that goes through show and observes an effect inside the editor. Comparing stored callbacks is not possible, because SkinnerComponent exposes no accessor for its check. A callback that returns false is more telling than one that returns true: an accepted preset looks the same whether the check was consulted or not, while a refused one leaves a visible difference. I choose adding a preset because handleCommandMessage runs it without the name dialog, and because the refusal is documented to restore the presets and show a notice.

With the name "Night" and a refusing check, a window that forwards the callback gives numChecks 1, the row list "Default [x]" and a notice. A window that drops it would leave numChecks at 0, and the rows would become "Default" and "Night [x]" with no notice. The callback also expects addsPreset to be true, so a check made for another kind of change fails the test too.

The callback captures numChecks by reference, so the window must be gone before the test returns. Closing it with SkinnerWindow::closeOpenWindow ensures that, releases the editor's hold on the shared store before the next test, and lets the test confirm that getOpenWindow is null afterwards. The test needs a display like the other window tests, so it starts with PELMORA_REQUIRE_DISPLAY. The opening comment should name both routes for the callback.

@@ -5,7 +5,8 @@
  * to handleCommandMessage. They then call settle(), so the commands the editor posted to itself
  * and the store's notifications arrive before any assertion. Tests that open a window, notice,
  * popup or name dialog first require a display. An optional check callback given to the
- * constructor receives the skin state and whether a preset is being added; when it returns false,
+ * component's constructor or to SkinnerWindow::show receives the skin state and whether a preset
+ * is being added; when it returns false,
  * the editor takes back an added preset, or keeps any other change and shows a notice.
  */
 #include <gtest/gtest.h>
@@ -562,6 +563,32 @@
     EXPECT_EQ (SkinnerWindow::getOpenWindow(), nullptr);
 }
 
+TEST_F (SkinnerTest, TheWindowHandsItsSaveCheckToItsEditor)
+{
+    PELMORA_REQUIRE_DISPLAY();
+
+    // The check refuses everything, so the preset is taken back only if the editor received it.
+    int numChecks = 0;
+    auto* window = SkinnerWindow::show (set, [&numChecks] (const juce::ValueTree&, bool addsPreset)
+    {
+        EXPECT_TRUE (addsPreset);
+        ++numChecks;
+        return false;
+    });
+    auto* skinner = window->getSkinner();
+    ASSERT_NE (skinner, nullptr);
+
+    skinner->getNameInput().getEditor().setText ("Night");
+    skinner->handleCommandMessage (SkinnerComponent::addPresetCommand);
+    EXPECT_EQ (numChecks, 1);
+    EXPECT_EQ (rowTexts (*skinner), juce::StringArray ({ "Default [x]" })) << "the refused preset is taken back";
+    EXPECT_NE (skinner->getNotice(), nullptr);
+
+    // The check refers to numChecks, so the window must not outlive this test.
+    SkinnerWindow::closeOpenWindow();
+    EXPECT_EQ (SkinnerWindow::getOpenWindow(), nullptr);
+}
+
 TEST_F (SkinnerTest, ExportsAUserPresetToTheClipboardAsXml)
 {
     PELMORA_REQUIRE_DISPLAY();
